A composite Print accepts an observer that should be told about every fiber of every part, because the JSON and CSV writers are fed through it. The composite tests compare listings and kept fibers, but they do not pin down what that observer hears. A fiber reported twice, missed, or given a number that ignores earlier parts would go unnoticed. Please cover it: the observer hears exactly the fibers in the listing, in order, including when numbers wrap, when a later part fails, and when fibers are kept or checked. An observer on the page-level options stays unused.

CompositePrintOptions has an observer member whose contract is that it is told about every fiber of every part, and that the observer inside options.print is not used. The tests I am touching exercise the fiber limit, kept fibers and number wrapping, yet none of them sets that member. The wrap test passes no options at all, the failure test sets only the limit of 30, and the test for kept fibers sets only keep_fibers.

That matters because an observer is a second output of the Print. The listing can be right while the observer's version is wrong: a part might not be connected to it, or a fiber might be passed on twice when the Print also gathers fibers for its own purposes. The window's listing would look fine and an exported JSON or CSV file would not. Comparing run.text with expected names cannot detect any of this, since the sink and the observer are fed separately.

So I need something that remembers what an observer was told. I add a small FiberRecorder that implements FiberObserver and stores one ListedFiber per call. ListedFiber already has a field for the number and for each text, so a new record type would only repeat it. The texts must be copied, because the views in FiberTexts last only for the duration of the call. Assigning them to the std::string members makes that copy.

For the comparison I want more than a count. The listing format is fixed: a keyword line with material and name, then a data line with element, area and the two coordinates, each ending in CR LF, all after one header. ListingOf rebuilds that text from recorded fibers, so a single string comparison with run.text covers names, materials, elements, areas, coordinates, order and count together. If one text is wrong, the failure output shows the two listings side by side.

One alternative is to let RunFile attach a recorder to every run. I decide against that, because every test using the helper would then run with an observer, and the ordinary case without one would lose its coverage. A test that cares sets options.observer itself, as it already sets the limit or keep_fibers. RunFile needs no change, because it hands the options to the Print as they are and the recorder is a local that outlives the call.

The wrap test is a good place for the observer, since ListingOf never looks at the numeric number field. Its file lists five fibers from 2147483646. Today the test checks that the Print completed and compares the five names in the listing, and nothing else. With a recorder attached, I also build "rebar-" plus std::to_string of each recorded number and compare the result with those names. The third fiber should be told as -2147483648, which gives "rebar--2147483648". If the number had stayed at 2147483646 for the last point, the listing names could still be right, but the new comparison would fail.

The failure cases need care, because a failing part must not reach the observer either. Take a file with "pipe n=4" followed by a circle whose D is "31;4". At present the test confirms how the Print ended, that four names are in the listing and that the listing begins with the header, and stops there. With the recorder it also expects four recorded fibers, and the listing rebuilt from them must equal run.text. In the fiber limit case the first pipe's 20 fibers should be recorded and the refused second pipe should contribute none.

When the first part fails, fibers_kept is 0. The test deliberately leaves the header unchecked there, and ListingOf always begins with the header, so comparing whole texts in that case would add a claim about output that the test avoids. I therefore check the recorded count for every case and compare the rebuilt text only inside the existing condition that fibers_kept is greater than 0.

The test for kept fibers gains a comparison in both directions. Its pipe gives four fibers and its point one, and the present checks look at the two sizes and at the point's name and area text. I join the listed fibers of all parts and rebuild the listing from them, then do the same with the recorded ones. Both must equal run.text, so the kept copies and the observer's copies are each held against what was written, and hence against each other.

The central case is a new test with three parts: a pipe with n=3 and material iSteel02, a circle with n=-1, which lists nothing, and a point with its own element name and iSteel03. Four fibers are expected, numbered 1 to 4, so the point must carry number 4 although an empty part stands before it. The materials of the third and fourth fibers and the element of the fourth show that each fiber keeps the names of its own part. I write these names in the file so that the expectations do not rest on the pages' initial texts.

That test runs twice, first with keep_fibers and check both off and then with both on. The second round matters because the Print probably uses observers of its own for those options, and the caller's observer must still hear each fiber once. The listing must also equal the one from a run with default options, so observing does not alter the output. A second recorder sits on options.print.observer and must stay empty, which pins down the documented rule about that member.

The only other need is to include the headers for ListedFiber and for the observer types directly, since the file now names them itself. No existing expectation is weakened, and no behaviour of the program changes. The new checks follow from the documented observer contract and listing format, so I expect them to hold as the program stands. If one does not, it points to a real disagreement between the two outputs.

@@ -13,6 +13,8 @@
 
 #include "core/composite_file.h"
 #include "core/fiber_check.h"
+#include "core/listed_fiber.h"
+#include "core/listing.h"
 #include "core/section_check.h"
 #include "sections/page_table.h"
 #include "tests/support/page_print.h"
@@ -66,6 +68,38 @@
   return names;
 }
 
+// Keeps every fiber an observer is told about, in the order told. The texts are copied, because the
+// views in FiberTexts last only for the call.
+class FiberRecorder : public FiberObserver {
+ public:
+  void OnFiber(const Fiber& fiber, const FiberTexts& texts) override {
+    ListedFiber kept;
+    kept.number = fiber.number;
+    kept.name = texts.name;
+    kept.element = texts.element;
+    kept.material = texts.material;
+    kept.area_text = texts.area;
+    kept.coord1_text = texts.coordinate1;
+    kept.coord2_text = texts.coordinate2;
+    fibers_.push_back(kept);
+  }
+  const std::vector<ListedFiber>& fibers() const { return fibers_; }
+
+ private:
+  std::vector<ListedFiber> fibers_;
+};
+
+// The listing that holds exactly these fibers, built from their texts alone.
+std::string ListingOf(const std::vector<ListedFiber>& fibers) {
+  std::string listing = kListingHeader;
+  for (const ListedFiber& fiber : fibers) {
+    listing += "*rebar,element=beam,material=" + fiber.material + ",name=" + fiber.name + "\r\n";
+    listing += fiber.element + "," + fiber.area_text + "," + fiber.coord1_text + "," +
+               fiber.coord2_text + "\r\n";
+  }
+  return listing;
+}
+
 // The expected text is built from two separate page Prints. The bar page gets start 41 because the
 // box takes numbers 1 to 40; without it the two listings would differ in every bar's name.
 TEST(Composite, BoxWithACircleOfBarsInsideIsBothListingsWithOneHeader) {
@@ -139,11 +173,20 @@
 // 2147483646 the wrap falls inside the pipe, and the last point must carry on from the wrapped
 // number. The double hyphen in a name is the prefix's own followed by the minus sign.
 TEST(Composite, NumbersWrapAsFiberNumbersDo) {
-  const CompositeRun run = RunFile("point\npipe n=3\npoint\n", "2147483646");
+  FiberRecorder told;
+  CompositePrintOptions options;
+  options.observer = &told;
+  const CompositeRun run = RunFile("point\npipe n=3\npoint\n", "2147483646", options);
   ASSERT_EQ(run.print.result.end, PrintEnd::kCompleted);
   EXPECT_EQ(Names(run.text),
             (std::vector<std::string>{"rebar-2147483646", "rebar-2147483647", "rebar--2147483648",
                                       "rebar--2147483647", "rebar--2147483646"}));
+  // The observer gets the number as a value too, and it must wrap as the names do.
+  std::vector<std::string> from_numbers;
+  for (const ListedFiber& fiber : told.fibers()) {
+    from_numbers.push_back("rebar-" + std::to_string(fiber.number));
+  }
+  EXPECT_EQ(from_numbers, Names(run.text));
 }
 
 // With n=-1 the circle lists nothing and still counts as completed. The first point takes number
@@ -185,14 +228,18 @@
   // One limit serves all the cases. It decides the outcome only in FiberLimitOfTheWhole; the
   // others fail on their input with fewer fibers listed.
   options.print.fiber_limit = 30;
+  FiberRecorder told;
+  options.observer = &told;
   const CompositeRun run = RunFile(c.file, "1", options);
   EXPECT_EQ(run.print.result.end, c.end);
   EXPECT_EQ(run.print.result.message, c.message);
   EXPECT_EQ(run.print.failed_part, c.failed_part);
   // Parts finished before the failure stay in the listing; the failing part adds no fibers to it.
   EXPECT_EQ(Names(run.text).size(), c.fibers_kept);
+  EXPECT_EQ(told.fibers().size(), c.fibers_kept);
   // A failure in the first part leaves no fibers, and for that case the header is left unchecked.
   if (c.fibers_kept > 0) {
+    EXPECT_EQ(ListingOf(told.fibers()), run.text);
     EXPECT_EQ(run.text.find(kListingHeader), 0u);
   }
 }
@@ -225,6 +272,8 @@
   CompositePrintOptions options;
   // Asks the Print to hand back each part's fibers in listed, beside writing them to the sink.
   options.keep_fibers = true;
+  FiberRecorder told;
+  options.observer = &told;
   const CompositeRun run = RunFile("pipe n=4 c1=5\npoint c2=-2.5 A=7\n", "1", options);
   ASSERT_EQ(run.print.parts.size(), 2u);
   EXPECT_EQ(run.print.parts[0].listed.size(), 4u);
@@ -236,6 +285,41 @@
   // point is 005. Its area is kept as the text "7", as given in the file.
   EXPECT_EQ(run.print.parts[1].listed[0].name, "rebar-005");
   EXPECT_EQ(run.print.parts[1].listed[0].area_text, "7");
+
+  // The kept fibers and those told to the observer are both the listing's.
+  std::vector<ListedFiber> listed;
+  for (const PrintedPart& part : run.print.parts) {
+    listed.insert(listed.end(), part.listed.begin(), part.listed.end());
+  }
+  EXPECT_EQ(ListingOf(listed), run.text);
+  EXPECT_EQ(ListingOf(told.fibers()), run.text);
+}
+
+// The circle in the middle lists nothing, so the point must be told as fiber 4.
+TEST(Composite, TheObserverIsToldEachFiberOnceInListingOrder) {
+  const std::string file =
+      "pipe n=3 material=iSteel02\ncircle n=-1\npoint element=Bars material=iSteel03\n";
+  // Keeping and checking the fibers must not change what the caller's observer hears.
+  for (const bool keep_and_check : {false, true}) {
+    FiberRecorder told, page_level;
+    CompositePrintOptions options;
+    options.keep_fibers = keep_and_check;
+    options.check = keep_and_check;
+    options.observer = &told;
+    options.print.observer = &page_level;  // documented as not used
+    const CompositeRun run = RunFile(file, "1", options);
+    ASSERT_EQ(run.print.result.end, PrintEnd::kCompleted);
+    ASSERT_EQ(told.fibers().size(), 4u);
+    int next = 1;
+    for (const ListedFiber& fiber : told.fibers()) EXPECT_EQ(fiber.number, next++);
+    EXPECT_EQ(told.fibers()[2].material, "iSteel02");
+    EXPECT_EQ(told.fibers()[3].material, "iSteel03");
+    EXPECT_EQ(told.fibers()[3].element, "Bars");
+    EXPECT_EQ(ListingOf(told.fibers()), run.text);
+    EXPECT_TRUE(page_level.fibers().empty());
+    // Observing leaves the listing as it is without an observer.
+    EXPECT_EQ(run.text, RunFile(file).text);
+  }
 }
 
 // PartLabel takes an index from 0 and shows it from 1. PartSizes lists the sizes and counts in the
